The rack tests say that audio runs through the modules by reading the packed order word slot by slot, yet after a move or a new order they compare only the decoded order, and never the slots as audio reads them. The all-off test runs with every module silent, so a module that obeys another module's switch goes unnoticed, and a failure does not say which module changed the sound. Please have the tests check the word after moves and new orders, check that modules ignore each other's switches, and name the module at fault.

The comment at the top of these tests states a contract: the order is one word with four bits per slot, slot 0 lowest, and audio passes through the modules by reading that word slot by slot. The checks after a change of order do not follow it. After `moveModule` the test compares `getOrder()` alone, and after `setOrder` it adds only that the bits from 36 upwards are clear. The exact word is compared just once, for a freshly built rack.

That matters because there are two ways out of the word. `getOrder()` hands back an array, while the audio side uses `EffectRack::moduleInSlot` on the raw word. If the two ever disagree, the array still matches `c.expected` and the sound runs in another order. I therefore want the expected order compared through `moduleInSlot` as well, in the fresh rack and after each move. A small helper, `orderFromWord`, does that and returns a `ModuleOrder`, so the comparison looks like the one already there.

For `setOrder` I prefer literal words to another decoded comparison, because a literal also fixes which end slot 0 is at. The clamped order is 8, 8, 0, 3, 4, 5, 6, 7, 8 from slot 0 up, so the word has to be `0x876543088`. Today that input is checked through `getOrder()` and through the shift by 36, which only shows that the result is zero above the nine slots. I keep both checks and add the full word.

That clamped order differs from the standard one only in its first three slots, so I also want an order in which nearly every slot changes. The reversed order 8 down to 0 serves well: slot 0 holds 8 and slot 8 holds 0, which gives `0x012345678`. If packing ran from the other end, the same input would give `0x876543210`, the standard word, and the comparison would fail at once. It also leaves the rack well away from the standard order before `resetOrder` runs, so the check after the reset means a little more.

The move cases all touch slot 0 or move nothing: 0 onto 3, 3 onto 0, 5 onto 5, 8 onto 0 and 0 onto 8. None has modules that stay put on both sides of the moved stretch. Moving 2 onto 6 should give 0, 1, 3, 4, 5, 6, 2, 7, 8, and 6 onto 2 should give 0, 1, 6, 2, 3, 4, 5, 7, 8. Both follow from the rule in the comment on `Case`: the dragged module takes the target's index and those between shift by one. They join the same table and need no code of their own.

The audio test has a different weakness. It passes one noise buffer through all nine modules, then through id 12, and compares the two channels at the end. When a module alters a sample, the failure says only that a `memcmp` result is not 0. I would rather judge each module on its own: give it fresh noise, compare at once, and print `moduleTitle` on failure. Nothing is loosened, since every module now has to return its own input bit for bit, where before only the end of the chain was compared.

The larger gap is that every module in that test is silent. Suppose `processModule` handed id 1 to the chorus instead of the frequency shifter. With everything off, the chorus returns at once, the buffer stays as it was and the test passes. With only the chorus switched on, the same fault makes id 1 run the chorus, which probably alters the noise at its default settings. So I switch one module on at a time and run the other eight ids, and each of them must leave the noise alone. The same loop catches a module that reads its neighbour's switch.

The frame for this comes from `defaultFrame (true)` with a single switch set to 1. I leave `defaultFrame` as it is on purpose. It clears only the delay and reverb switches, so the all-off test also depends on the defaults of the other modules, and clearing all nine by hand there would quietly drop that. The switches are found through a table of member pointers in module id order. Stepping through `RackParams` by offset is not an option, because the modules have different numbers of values.

A test made only of "nothing changed" checks would also pass if `processModule` did nothing at all. One positive check closes that hole. I use the EQ, because it has no mix control and its low shelf takes effect as soon as it is designed. With `eqLow` at 12 dB the first output sample is already scaled differently, so the noise cannot come back identical. I do not ask the same of every module at its defaults, since a neutral utility stage or a low mix might legitimately change little or nothing.

The present test tries 12 as an id that is no module. Four bits can hold 9 to 15, and the rack is documented to do nothing for ids above 8, so I run all seven values, 12 included. The failure message prints the number there, as `moduleTitle` is meant for real module ids.

Running single modules on one prepared rack is safe here. Switched-off modules either return at once or touch only their own internal state, such as the delay's glide and the utility filters' memories, and none of that reaches the buffer. In the new test only the EQ ever runs enabled, and it does so last. The block stays at 512 samples, which matches the `prepare` call, and the tempo stays at 128.

The opening comment has to change too, because it speaks only of a rack with everything off. It should say that a module leaves audio alone unless its own switch is on. All of this concerns tests only; the rack's behaviour stays as it is, and the expected values come from its documented rules and from the checks already present.

@@ -1,6 +1,6 @@
 /*
- * Tests how the rack stores its parameters and its module order, and that a rack with everything
- * off leaves audio alone. The order is packed into one word with four bits per slot, slot 0
+ * Tests how the rack stores its parameters and its module order, and that a module leaves audio
+ * alone unless its own switch is on. The order is packed into one word with four bits per slot, slot 0
  * lowest, and audio passes through the modules by reading that word slot by slot.
  */
 #include "core/ParamBlock.h"
@@ -23,6 +23,39 @@
         block.rack.dlyOn = block.rack.revOn = 0.0f;
     return block.rack;
 }
+
+// The modules' switches, by module id.
+constexpr float RackParams::* moduleSwitches[ModuleId::count] = {
+    &RackParams::distOn, &RackParams::shiftOn, &RackParams::chorOn, &RackParams::phasOn, &RackParams::dlyOn,
+    &RackParams::revOn,  &RackParams::eqOn,    &RackParams::compOn, &RackParams::utilOn
+};
+
+RackParams frameWithOnly (unsigned moduleId)
+{
+    auto frame = defaultFrame (true);
+    frame.*moduleSwitches[moduleId] = 1.0f;
+    return frame;
+}
+
+// The order as the audio path reads it: the packed word, slot by slot.
+ModuleOrder orderFromWord (std::uint64_t word)
+{
+    ModuleOrder order {};
+    for (int slot = 0; slot < ModuleId::count; ++slot)
+        order[(size_t) slot] = (int) EffectRack::moduleInSlot (word, slot);
+    return order;
+}
+
+// Runs one module on fresh noise; true when both channels come back bit for bit.
+bool leavesNoiseAlone (EffectRack& rack, unsigned moduleId, const RackParams& frame)
+{
+    const auto original = testing_support::makeNoise (2, 512, 1.0f, 7);
+    auto buffer = original;
+    rack.processModule (moduleId, buffer.getWritePointer (0), buffer.getWritePointer (1), 512, frame, 128.0);
+    const auto same = [&] (int ch)
+    { return std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 512 * sizeof (float)) == 0; };
+    return same (0) && same (1);
+}
 } // namespace
 
 TEST (Rack, ParamBlockOffsetsMatchTheCatalogue)
@@ -44,6 +77,7 @@
 {
     EffectRack rack;
     EXPECT_EQ (rack.getOrderWord(), 0x876543210ull);
+    EXPECT_EQ (orderFromWord (rack.getOrderWord()), standardOrder());
     EXPECT_EQ (rack.getOrder(), standardOrder());
     EXPECT_EQ (rack.getIrName(), "Built-in Hall");
     EXPECT_STREQ (moduleTitle (1), "Frequency Shifter");
@@ -61,13 +95,15 @@
     } cases[] = {
         { 0, 3, { 1, 2, 3, 0, 4, 5, 6, 7, 8 } }, { 3, 0, { 3, 0, 1, 2, 4, 5, 6, 7, 8 } },
         { 5, 5, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } }, { 8, 0, { 8, 0, 1, 2, 3, 4, 5, 6, 7 } },
-        { 0, 8, { 1, 2, 3, 4, 5, 6, 7, 8, 0 } },
+        { 0, 8, { 1, 2, 3, 4, 5, 6, 7, 8, 0 } }, { 2, 6, { 0, 1, 3, 4, 5, 6, 2, 7, 8 } },
+        { 6, 2, { 0, 1, 6, 2, 3, 4, 5, 7, 8 } },
     };
     for (const auto& c : cases)
     {
         EffectRack rack;
         rack.moveModule (c.dragged, c.target);
         EXPECT_EQ (rack.getOrder(), c.expected) << c.dragged << " onto " << c.target;
+        EXPECT_EQ (orderFromWord (rack.getOrderWord()), c.expected) << c.dragged << " onto " << c.target;
     }
 }
 
@@ -80,6 +116,11 @@
     EXPECT_EQ (rack.getOrder(), (ModuleOrder { 8, 8, 0, 3, 4, 5, 6, 7, 8 }));
     // Nine slots of four bits use 36 bits; the rest must stay clear.
     EXPECT_EQ (rack.getOrderWord() >> 36, 0u);
+    EXPECT_EQ (rack.getOrderWord(), 0x876543088ull);
+
+    // Slot 0 is the lowest digit, so the reversed order reads upwards from the left.
+    rack.setOrder ({ 8, 7, 6, 5, 4, 3, 2, 1, 0 });
+    EXPECT_EQ (rack.getOrderWord(), 0x012345678ull);
 
     rack.resetOrder();
     EXPECT_EQ (rack.getOrder(), standardOrder());
@@ -91,15 +132,32 @@
     rack.prepare (48000.0, 512);
     const auto frame = defaultFrame (true);
 
-    auto buffer = testing_support::makeNoise (2, 512, 1.0f, 7);
-    const auto original = buffer;
     for (int slot = 0; slot < ModuleId::count; ++slot)
-        rack.processModule (EffectRack::moduleInSlot (rack.getOrderWord(), slot), buffer.getWritePointer (0),
-                            buffer.getWritePointer (1), 512, frame, 128.0);
-    // 12 is no module, and the call must leave the buffer untouched.
-    rack.processModule (12, buffer.getWritePointer (0), buffer.getWritePointer (1), 512, frame, 128.0);
+    {
+        const auto moduleId = EffectRack::moduleInSlot (rack.getOrderWord(), slot);
+        EXPECT_TRUE (leavesNoiseAlone (rack, moduleId, frame)) << moduleTitle (moduleId);
+    }
+    // Four bits also hold 9 to 15, which are no modules; these calls must leave the buffer untouched.
+    for (unsigned moduleId = 9; moduleId <= 15; ++moduleId)
+        EXPECT_TRUE (leavesNoiseAlone (rack, moduleId, frame)) << "id " << moduleId;
+}
 
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (
-            std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 512 * sizeof (float)), 0);
+TEST (Rack, ModulesRunOnlyOnTheirOwnSwitch)
+{
+    EffectRack rack;
+    rack.prepare (48000.0, 512);
+
+    for (unsigned on = 0; on < (unsigned) ModuleId::count; ++on)
+    {
+        const auto frame = frameWithOnly (on);
+        for (unsigned moduleId = 0; moduleId < (unsigned) ModuleId::count; ++moduleId)
+            if (moduleId != on)
+                EXPECT_TRUE (leavesNoiseAlone (rack, moduleId, frame))
+                    << moduleTitle (moduleId) << " with only " << moduleTitle (on) << " on";
+    }
+
+    // A rack that ran nothing would pass the checks above; a 12 dB low shelf must change the noise.
+    auto eqFrame = frameWithOnly (ModuleId::eq);
+    eqFrame.eqLow = 12.0f;
+    EXPECT_FALSE (leavesNoiseAlone (rack, ModuleId::eq, eqFrame));
 }
